The tests of the assistant window step its animation and its balloon by hand, but the window's own 500 ms timers keep running at the same time. On a slow or busy machine a timer can fire while the window is still being shown, so a test starts from a different step than it expects and fails without any fault in the program. A test that steps the window by hand should see only its own steps. The tests should still confirm that the window starts its timers, that running timers drive the animation and close an aged balloon, and that closing stops them.

The shared helper `open()` fetches the window with `AnimeWin::shared()`, shows it and sets `gAstat`. It leaves `AnimeTimer` and `ExplTimer` as it finds them, and the title test confirms that both are active afterwards. Both timers have an interval of 500 ms. So from the moment the window exists, two real clocks work on the same state that the tests step by calling the timer actions themselves.

The fake tick source does not prevent this. It controls the age of the balloon, because `ExplTimer_Action()` measures that age with `AnimeWin::ticks`. It has no influence on when a `QTimer` fires, and it plays no part in the animation, which advances one step per call. A test can therefore hold `g_ticks` still and have the animation move on regardless.

The weak point is the time spent in the event loop. A `QTimer` delivers its timeout only when events are processed, so a test that just calls functions is safe. However, `open()` waits for the window to be exposed, and that wait processes events. A modal dialog shown by a test does the same. If either lasts longer than the rest of the current 500 ms interval, a real step slips in between the steps the test makes.

Take a window that needs 600 ms to become exposed. It opens with `pAcnt` at 1. Under the present lines `AnimeTimer` fires once during the wait, `RunAnime()` performs one step, and the test receives the window with `pAcnt` at 2. Any expectation that counts from 1 is then off by one. With the timers stopped before `show()`, the same 600 ms pass without a step and the test receives the window with `pAcnt` still at 1.

The cure belongs in `open()`, since that is where the tests get their window. The order matters: the timers have to be stopped directly after `AnimeWin::shared()` returns, before `show()` and before the wait. Stopping them after the wait would only protect the later part of a test, while the first interval would already have been exposed to the race.

I considered resetting `pAcnt` to 1 once the window is exposed. That would repair the count, but not the canvas, which would already show the frame that the stray step had drawn. It would also hide a window that opens with a wrong count, and it would do nothing for a dialog opened later in a test. A longer interval has a similar flaw: it makes the race rarer without removing it, and it would contradict the check that the interval is 500.

Stopping the timers affects the check in the title test that both are active. That check must not disappear, because a window that never starts its timers would be a real fault. `open()` can note whether both were active just before it stops them, and the title test can check that note. `AnimeWin` overrides `closeEvent` but declares no `showEvent`, so the timers are probably started while the window is constructed, and asking before `show()` is early enough. The interval checks need no change, because a stopped `QTimer` keeps its interval.

The closing test is affected more subtly. It passes when each timer is either gone or inactive, so with timers that are already stopped it would pass even if closing did nothing to them. It therefore has to set both running again before the window closes, and it should confirm that they run at that point. `QTimer::start()` without an argument uses the interval already set, so a small helper that starts both restores the state in which the window itself had left them.

Two further cases are worth pinning down. The first is the guarantee itself: after `open()`, waiting for two whole intervals must leave `pAcnt` at 1 and the canvas unchanged. The same should hold for a balloon that is old enough to close. With preference 11 at 3 the balloon is kept for 180 ticks. At an age of 181 ticks a running `ExplTimer` would close it and set `gPopStats` to -1, whereas with the timers stopped `gPopStats` stays at 12 and the text stays in place.

The second case is the opposite one. Once the other tests step the window by hand, something should show that the timers really are connected to those steps. I show text 12, move the fake ticks on by 181 and start both timers. `ExplTimer` then has to bring `gPopStats` to -1 and empty the label, and `AnimeTimer` has to take the character from the still frame of an open balloon to frame 0 and then to frame 1. The conditions are polled with `QTRY_COMPARE`, so the test does not depend on the exact moment of a timeout. Each idle frame is held for two timer ticks, about a second, which leaves the polling plenty of room.

The waiting test costs about two seconds of real time, because it has to outlast two intervals twice. I accept that, since a shorter wait could end before a running timer had fired and would prove little. The other new test ends as soon as its conditions hold.

Nothing in the program itself changes; only the way the tests drive the window does. A test that opens the window without `open()`, for example through the Window menu, keeps running timers, so the guarantee covers windows obtained through the helper. The comment at the top of the tests should say so, because whoever writes the next test needs to know that time stands still until the timers are started again.

@@ -6,6 +6,9 @@
  * texts go through gGenExplWin, as the other windows send them, and are checked on ExplTxt, the
  * balloon pixmap and pAcnt. Board, card and almanac windows are opened only where a test checks
  * that their hover reports reach the balloon.
+ *
+ * open() stops the window's two timers before it shows the window, so that no real timeout comes
+ * between the steps a test makes by hand. A test that needs them running calls startTimers().
  */
 #include "windows/AnimeWin.h"
 
@@ -52,6 +55,8 @@
     void opensWithTitleAndEmptyBalloon();
     void windowMenuTogglesTheWindow();
     void framesAlternateEverySecond();
+    void realTimeLeavesTheOpenedWindowAlone();
+    void runningTimersDriveTheWindow();
     void stillFrameWhenAnimationIsOff();
     void missingFrameDrawsNothing();
     void balloonShowsTheHelpText();
@@ -69,9 +74,15 @@
     void screenshotBesideABoard();
 
 private:
-    // Shows the shared assistant window and marks it open in gAstat, as the Window menu would.
+    // Shows the shared assistant window and marks it open in gAstat, as the Window menu would. Its
+    // timers are stopped: the test makes the steps.
     AnimeWin *open();
+    // Sets both timers of the opened window running again, at their own intervals.
+    void startTimers();
     BoardWin *openBoard();
+
+    // Whether both timers were running when open() got the window, before it stopped them.
+    bool m_timersStarted = false;
 
     // Built with a fixed date and time for each test, and reset in cleanup only after the windows
     // are deleted.
@@ -158,9 +169,20 @@
     m_fix.reset();
 }
 
+void TstAnimeWin::startTimers()
+{
+    m_window->AnimeTimer->start();
+    m_window->ExplTimer->start();
+}
+
 AnimeWin *TstAnimeWin::open()
 {
     m_window = AnimeWin::shared();
+    // The wait below runs the event loop, and on a slow machine it can outlast a timer's interval.
+    // The timers are stopped before it, so that every test starts from the same step.
+    m_timersStarted = m_window->AnimeTimer->isActive() && m_window->ExplTimer->isActive();
+    m_window->AnimeTimer->stop();
+    m_window->ExplTimer->stop();
     m_window->show();
     // Set by hand because showing the window directly skips the Window-menu path that sets it.
     gAstat = true;
@@ -204,7 +226,8 @@
     QVERIFY(w->ExplTxt->text().isEmpty());
     // Fuki0 is the picture of the empty balloon; Fuki1 is the one shown with a text.
     QVERIFY(showsBalloon(w, "Fuki0"));
-    QVERIFY(w->AnimeTimer->isActive() && w->ExplTimer->isActive());
+    // The window starts both timers itself; open() noted that before it stopped them.
+    QVERIFY(m_timersStarted);
     // Both timers fire every 500 ms; framesAlternateEverySecond finds each frame held for two
     // ticks, one second.
     QCOMPARE(w->AnimeTimer->interval(), 500);
@@ -260,6 +283,40 @@
     w->pAcnt = -1;
     w->RunAnime();
     QCOMPARE(shownFrame(w), 3);
+}
+
+void TstAnimeWin::realTimeLeavesTheOpenedWindowAlone()
+{
+    gPref[11] = 3;
+    AnimeWin *w = open();
+    const QImage before = w->canvas();
+    // Two whole intervals pass; a running AnimeTimer would have made a step.
+    QTest::qWait(2 * w->AnimeTimer->interval());
+    QCOMPARE(w->pAcnt, 1);
+    QCOMPARE(w->canvas(), before);
+    // One tick past the 180 of 3 s the balloon is due to close, but only ExplTimer_Action does it.
+    gGenExplWin(12, 2);
+    g_ticks += 181;
+    QTest::qWait(2 * w->ExplTimer->interval());
+    QCOMPARE(gPopStats, 12);
+    QCOMPARE(w->ExplTxt->text(), gHelp.at(12));
+}
+
+void TstAnimeWin::runningTimersDriveTheWindow()
+{
+    gPref[11] = 3;
+    AnimeWin *w = open();
+    gGenExplWin(12, 2);
+    g_ticks += 181;
+    QCOMPARE(gPopStats, 12);
+    QCOMPARE(shownFrame(w), 2);
+    startTimers();
+    // ExplTimer closes the balloon, which is past its age.
+    QTRY_COMPARE(gPopStats, -1);
+    QVERIFY(w->ExplTxt->text().isEmpty());
+    // AnimeTimer then runs the idle animation from its first frame on.
+    QTRY_COMPARE(shownFrame(w), 0);
+    QTRY_COMPARE(shownFrame(w), 1);
 }
 
 void TstAnimeWin::stillFrameWhenAnimationIsOff()
@@ -493,6 +550,9 @@
     AnimeWin *w = open();
     // Moved to a known place so the close can be seen storing it in gPref[47] and gPref[48].
     w->move(300, 200);
+    // open() stopped the timers; they run again here so that the close has something to stop.
+    startTimers();
+    QVERIFY(w->AnimeTimer->isActive() && w->ExplTimer->isActive());
     // Guarded, since closing may delete the timers; either gone or stopped passes.
     QPointer<QTimer> anime = w->AnimeTimer;
     QPointer<QTimer> expl = w->ExplTimer;
